When firstDifferenceFromReference finds that the processor and the reference disagree, a test learns only a sample index. That does not tell a last-bit rounding difference from a wrong band setting. A mismatch should also be described on standard error: where it falls in the run, at which sample rate, how large it gets, and what each channel holds on both sides. Returned values must stay the same.

At present firstDifferenceFromReference ends by returning whatever firstBitDifference gives for product and expected. Both buffers are local, so once the function returns, the samples that disagree are gone and only an int is left. The tests in ProcessorTests and EditorBindingTests compare that int with -1, and the one in PrecisionTests reduces it to a bool. A failure therefore shows an index at best, and whoever investigates it has to rebuild the run in a debugger to see the values.

The missing facts are all available just before the return, so that is where I report them. Putting the output into firstBitDifference would cover more callers, but BypassTests calls it and expects a difference, so a correct run would print a mismatch there. That function also does not know the block size or the sample rate. Returning a richer type would break the comparisons with -1. A line on standard error from firstDifferenceFromReference leaves the signature and the result alone, and it needs only cstdio.

The index is more useful when split by block, because a fault at offset 0 of a block suggests a block boundary, while one in mid-block suggests the filtering itself. With a blockSize of 512, index 700 is block 1, offset 188. The overall size comes from differenceDb, which the header documents as the largest difference relative to the second buffer's peak. Suppose channel 0 holds 0.25 in expected and the next float up in product, this is the largest difference, and the peak is 0.5. Today the caller gets 700 and nothing else. With the report it still gets 700, and standard error also shows about -144.5 dB and, for channel 0, 0.25000003 (3e800001) against 0.25 (3e800000). That is clearly rounding, whereas a wrong gain would give a far higher figure.

The comparison is on bits, so decimal text alone is not enough. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, so I print the bit pattern beside each value. If the buffers differ only in 0.0 against -0.0, the largest difference is -inf dB, and the patterns 00000000 and 80000000 explain why the samples still count as different. I print every channel at that index, not just the first that differs, because the processor works in mid/side and it helps to see whether left and right are both off.

When the result is -1 nothing is printed, so matching runs stay silent. A test that expects a mismatch through this function would now print a few lines while passing, which I accept because the text goes to standard error and changes no outcome. The existing comparisons with -1 already pin the returned value. A further test could capture standard error and check that it is empty for a match and names the right block and offset for a mismatch.

@@ -11,12 +11,40 @@
 #include "ReferenceChain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace SignalHelpers
 {
+namespace
+{
+// The bit pattern of a sample, which tells apart values that can print alike, such as two NaNs.
+unsigned int bitsOf (float value)
+{
+    unsigned int bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Describes on stderr a mismatch that starts at `sample`: its place in the run, the largest
+// difference of the whole run and what every channel holds at that sample.
+void reportDifference (const juce::AudioBuffer<float>& product, const juce::AudioBuffer<float>& expected, int sample, int blockSize, double sampleRate)
+{
+    std::fprintf (stderr, "processor and reference differ from sample %d (block %d, offset %d) at %g Hz, largest difference %.1f dB\n",
+                  sample, sample / blockSize, sample % blockSize, sampleRate, differenceDb (product, expected));
+
+    for (int ch = 0; ch < product.getNumChannels(); ++ch)
+    {
+        const auto actual = product.getSample (ch, sample), wanted = expected.getSample (ch, sample);
+        std::fprintf (stderr, "  channel %d: processor %.9g (%08x), reference %.9g (%08x)\n",
+                      ch, (double) actual, bitsOf (actual), (double) wanted, bitsOf (wanted));
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, int seed, float amplitude)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -102,7 +130,13 @@
         reference.process (r);
     }
 
-    return firstBitDifference (product, expected);
+    const auto difference = firstBitDifference (product, expected);
+
+    // The buffers end with this call, so the samples are described here or not at all.
+    if (difference != -1)
+        reportDifference (product, expected, difference, blockSize, sampleRate);
+
+    return difference;
 }
 
 int firstBitDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
